Make index pools hold on to free indexes when memory is short. Today an index that is given back past a full cache and touches no free range needs a new range record. If that allocation fails, the index is lost until the next reset, even when an index in the cache could join a range and make room for it. A reset is worse: it frees the records it has, then allocates one, and failure leaves the whole pool empty. An index should survive whenever such a trade is possible, and a reset should succeed without new memory while the pool still has a free range. range_failures keeps counting failed range additions.

MergeIndex is where an index goes when the cache cannot take it. It looks up the last range that begins below the index, takes that range's successor in the list, and then joins both, grows one of them, or adds a range of length one. Only the last case needs memory, and there the result of AddRange is cast to void.

That cast hides a loss. When malloc returns NULL, AddRange increments range_failures and returns false, and the index is then in neither the cache nor the ranges. Nobody can take it or reserve it any more, although its owner has given it back correctly. It stays lost until the pool is reset.

ResetPool has the same weakness on a larger scale. It hands every record to AVL_FreeAll, clears head and tail, and then calls AddRange, which allocates a record of exactly the kind that was just freed. If another thread takes that memory, or the allocator refuses, the function returns false and the pool has no free index at all. The registry resets two such pools one after the other, so a failure in either probably shows up as a failed reset there.

For MergeIndex, the useful observation is that the cache is full when GiveIndex calls it, and a cached index is just as free as the returned one. It does not matter which of them is in a range and which is in a slot. If some cached index touches a range, it can join that range without any allocation, and the returned index can take over its slot. The set of free indexes is then exactly what it should be.

I considered keeping spare records for such moments. The pool structure has no field for them, and a list shared by the whole file would tie together pools that are independent today and raise a locking question. Retrying malloc solves nothing either. The exchange needs only the cache and the ranges that already exist, and it costs nothing while memory is available.

To do this I move the joining logic out of MergeIndex into JoinNeighbours, which takes the previous range and reports whether the index touched anything. MergeIndex calls it for the returned index, and ExchangeIndex calls it for each candidate from the cache. The conditions follows and precedes stay as they are, so an index that can join directly gets the same ranges as before, and a successful AddRange still creates the same lone range.

Take a pool with the ranges [100 100] and [200 300], a cache capacity of 4, and a full cache that holds 50, 199, 60 and 70 from slot 0 on. Index 10 comes back while malloc fails. Under the present lines there is no previous range, and the head begins at 100 rather than 11, so AddRange is called and fails. range_failures goes up by one, the cache is unchanged, and 10 is gone.

Under the new lines the same failure is counted, and then ExchangeIndex scans the cache from its last slot. Neither 70 nor 60 touches a range. Index 199 does, because the next range begins at 200, so that range becomes [199 300] and slot 1 receives 10. The cache now holds 50, 10, 60 and 70, and every index that was free still is.

I scan from the end because those slots are handed out last, so the trade disturbs the next few indexes as little as possible. Each candidate costs one lookup in the tree, which makes the worst case a lookup per cached index for each index returned under short memory. That is slow compared with the normal path, but it only happens after an addition has failed, and I prefer it to losing the index. If no candidate touches a range, the returned index is still lost, and the comment at the top has to say so.

One case must not reach the exchange. If the index being returned already lies in a range, it is free already, and putting it into a slot would make it available a second time. This includes the case where the tree refuses a new range because one with the same lo exists, which also makes AddRange return false. ExchangeIndex therefore looks the index up first and returns if it finds a range. It also returns when there is no cache, because a pool whose opening failed may have a capacity but no array behind it.

For ResetPool the answer is to keep one record. The function takes the first range out of the tree before AVL_FreeAll runs, and links the same record again with the full bounds lo and hi. The tree is empty by then, so no equal record can be in the way. AVL_Remove can answer 0 if the tree does not find the record. In that case the tree still owns it and AVL_FreeAll frees it, so the function must forget the pointer and allocate as it does today. The same applies when the list is empty.

With bounds 1 to 1000 and a single range [400 1000], a reset during an allocation failure returns false today and leaves head at NULL. With the kept record it returns true, and the only range is [1 1000]. The cursor goes to capacity in both versions. This needs AddRange split in two, so that LinkRange fills in and links a record that it is given, while AddRange only allocates one. LinkRange keeps the handling of a NULL or refused record, and with it the counter.

Callers can notice two things, both only when memory is short. A reset can succeed where it used to fail, and a later take can return an index that would have been lost, with the traded index sitting in a range instead of the cache. I leave range_failures counting every failed addition, even when the exchange saves the index, because it counts ranges and the range really was not created.

A test should make malloc fail and return a lone index to a pool with a full cache, once with a cached index next to a range and once without. In the first case it should check that all free indexes can still be taken exactly once, and in both that range_failures rises by one. A second test should reset a pool under the same failure, with a free range left and with none left, and expect true and false. It is also worth returning an index that equals the lo of an existing range, to confirm that the cache stays untouched.

@@ -16,6 +16,11 @@
  * back goes to the cache; only when that is full does it join the ranges, growing a neighbour, joining two or
  * standing alone. So a daemon that creates and destroys within a cache's length never touches the tree.
  *
+ * Short memory costs as few indexes as it can. An index that has to stand alone, but gets no record for its
+ * range, changes places with one at hand that touches a range: that one joins the range, the other takes its
+ * slot. Only when no index at hand touches a range is it lost, until the next reset. A reset uses the record
+ * of the first range again and asks for memory only when there is no range.
+ *
  * The tree is ordered by lo alone. A range's lo and hi change in place, which never carries it past a
  * neighbour; a point is found by a comparison that knows both ends. An index given back while it is free is
  * free twice: nobody checks, but every range is freed exactly once all the same.
@@ -52,11 +57,12 @@
     return static_cast<FreeRange *>(AVL_GetPrev(pool->ranges, &probe));
 }
 
-/* Adds a range to tree and list, behind previous, or first when that is NULL. */
-bool AddRange(IndexPool *pool, FreeRange *previous, uint32_t lo, uint32_t hi)
-{
-    FreeRange *range = static_cast<FreeRange *>(malloc(sizeof(FreeRange)));
-
+/*
+ * Makes a record that is in no tree the range lo to hi and puts it into tree and list, behind previous, or
+ * first when that is NULL. The record may be NULL, which fails; one that the tree refuses is freed.
+ */
+bool LinkRange(IndexPool *pool, FreeRange *previous, FreeRange *range, uint32_t lo, uint32_t hi)
+{
     if (range != nullptr) {
         *range = {{}, nullptr, lo, hi};
     }
@@ -76,6 +82,14 @@
     return true;
 }
 
+/* Adds a new range to tree and list, behind previous, or first when that is NULL. */
+bool AddRange(IndexPool *pool, FreeRange *previous, uint32_t lo, uint32_t hi)
+{
+    FreeRange *range = static_cast<FreeRange *>(malloc(sizeof(FreeRange)));
+
+    return LinkRange(pool, previous, range, lo, hi);
+}
+
 /*
  * Takes a range out of tree and list and frees it. previous comes before it in the list, NULL for the first.
  */
@@ -91,6 +105,47 @@
     }
 }
 
+/*
+ * Adds an index to the range or the two ranges that it touches; previous is the last range that begins below
+ * it. False, changing nothing, when it touches none. Needs no memory.
+ */
+bool JoinNeighbours(IndexPool *pool, FreeRange *previous, uint32_t index)
+{
+    FreeRange *next = previous != nullptr ? previous->next : pool->head;
+    bool follows = previous != nullptr && previous->hi + 1 == index;
+    bool precedes = next != nullptr && next->lo == index + 1;
+
+    if (follows && precedes) {
+        previous->hi = next->hi;
+        RemoveRange(pool, previous, next);
+    } else if (follows) {
+        previous->hi = index;
+    } else if (precedes) {
+        next->lo = index;
+    }
+    return follows || precedes;
+}
+
+/*
+ * Keeps an index that got no range of its own: an index at hand that touches a range joins it and leaves its
+ * slot to this one. The slots that are handed out last are tried first.
+ */
+void ExchangeIndex(IndexPool *pool, uint32_t index)
+{
+    /* An index that lies in a range is free already and must not be at hand as well. */
+    if (pool->cache == nullptr || AVL_Get(pool->ranges, &index, CompareRangeWithIndex) != nullptr) {
+        return;
+    }
+    for (uint32_t end = pool->capacity; end > pool->cursor; --end) {
+        uint32_t *slot = pool->cache + end - 1;
+
+        if (JoinNeighbours(pool, RangeBefore(pool, *slot), *slot)) {
+            *slot = index;
+            return;
+        }
+    }
+}
+
 /* Copies count indexes from lo on into the slots just below the cursor. */
 void PutAtHand(IndexPool *pool, uint32_t lo, uint32_t count)
 {
@@ -107,10 +162,17 @@
 
 bool ResetPool(IndexPool *pool)
 {
+    /* The first record is kept for the one new range. If the tree does not find it, it goes with the rest. */
+    FreeRange *range = pool->head;
+    bool kept = range != nullptr && AVL_Remove(pool->ranges, range) != 0;
+
     (void)AVL_FreeAll(pool->ranges);
     pool->head = nullptr;
     pool->tail = nullptr;
     pool->cursor = pool->capacity;
+    if (kept) {
+        return LinkRange(pool, nullptr, range, pool->lo, pool->hi);
+    }
     return AddRange(pool, nullptr, pool->lo, pool->hi);
 }
 
@@ -146,18 +208,9 @@
 void MergeIndex(IndexPool *pool, uint32_t index)
 {
     FreeRange *previous = RangeBefore(pool, index);
-    FreeRange *next = previous != nullptr ? previous->next : pool->head;
-    bool follows = previous != nullptr && previous->hi + 1 == index;
-    bool precedes = next != nullptr && next->lo == index + 1;
-    if (follows && precedes) {
-        previous->hi = next->hi;
-        RemoveRange(pool, previous, next);
-    } else if (follows) {
-        previous->hi = index;
-    } else if (precedes) {
-        next->lo = index;
-    } else {
-        (void)AddRange(pool, previous, index, index);
+
+    if (!JoinNeighbours(pool, previous, index) && !AddRange(pool, previous, index, index)) {
+        ExchangeIndex(pool, index);
     }
 }
 
